The mangrove tests grow the plant only through the entry point that takes plain callbacks. The one that takes a shape is never exercised, so a shape parameter that is ignored, or that lands in the wrong list, would pass unnoticed. Please cover it. The default shape should give the same lists, draws and callback runs as the plain call at depths 0, 1 and 4. Changed root scale, root levels, roots per fork, crown pairs and zero leaf density should each show up in the right list. Existing checks must stay as they are.

The mangrove has two entry points. One takes three plain callbacks, and the other takes a `PlantCallbacks` value together with a `PlantShape`. The tests here call only the first, so nothing in this file would notice if the second grew a different plant or dropped one of the shape's fields. That matters because the header presents the second as the same mangrove in a chosen shape, with `MangroveShapeTable` supplying the defaults.

The most valuable check is equivalence. `plants/shape.h` promises that a table's defaults grow a plant call for call as the generator always has. I can test that promise directly: grow once through the plain call, keep what it recorded, grow again through `DefaultShape(MangroveShapeTable())`, and compare. No new constants are needed, because the expected values come from the plain call, and the depth-four test already pins that call down with figures such as 162 executed crowns of eight leaves each.

The comparison has to cover more than the plant list. That list holds only transforms, an attribute push and pop, and two `glCallList` calls, so it could match while the tree or a component differed. I therefore compare the lists from `Ramo` to `Plant`, the number of random draws, and the marker runs with their draw counts. The draws matter because the whole garden shares one random sequence, and one extra draw here would alter every later plant. The marker runs show that the callbacks fire in the same order and at the same point in the sequence.

Both growths must start from the same state, otherwise the comparison means nothing. List names continue from the previous growth and the random sequence moves on, so a second growth in the same test would get different ids and different angles. `FreshStart` resets the sequence, the capture, the kept component bodies and the marker runs. A small helper that calls it before every shaped growth means that `Ramo` to `Plant` stay valid names in each case.

A fresh start also discards the lists recorded earlier. A reference returned by `CapturedListCalls` cannot safely be held across it, so I copy the calls into vectors first. `SameCalls` accepts such a saved copy as well as a list id, so no new comparison code is needed. `MarkerRun` has no equality operator, so I compare its `tag` and `draws` one by one, after asserting that the two run counts agree.

I run the equivalence at depths 0, 1 and 4. Depth 0 is the special case in which each branch system is a single tip and no trunk is called. Depth 1 is the smallest tree with a trunk, and depth 4 is the size that the detailed structure test uses. A scoped trace of the depth, and another of the list, tells whoever reads a failure which growth and which list went wrong.

Equivalence alone would still pass if the shaped entry point ignored its shape, so some fields must move away from their defaults. I choose fields whose effect is an exact count or argument. A changed lean or random spread would oblige the test to replay draws and repeat the generator's arithmetic, which makes for a fragile test. I leave the trunk's dimensions alone for a similar reason: I would have to infer how other placements follow them.

The root scale fits the plant list test well. With the default shape, the call before `glCallList` of `Radici` is `glScalef` with 1.2 on each axis. With `rootSpread` at 1.5, the expected list is identical except that this call carries 1.5 on each axis. I copy the expected calls and replace the arguments of that single entry, so the check also proves that the tree's position and the order of the calls do not move. The value 1.5 is exact in single precision, so strict equality is safe.

The root recursion fits the depth-zero test, because the tree there is at its smallest and the roots are independent of the tree's depth. At present `Radici` calls `RadixRamo` 20 times, which is 4 plus 16 over two levels. With `rootLevels` at 2 only the first of those levels remains, so the count becomes 4. If I then also set `rootCount` to 3, that level holds three roots and the count becomes 3. The tree should still call two crowns in both cases, which shows that the root fields do not leak into the branches.

For the crowns I use a separate test at depth 2, where each of the two branch systems has nine tips and the tree therefore calls `Chioma` 18 times. A default crown has four passes of two clusters, that is eight calls of `Foglie`. With `crownPairs` at 3 it has six, and executing the whole plant leaves 108 leaf points. The tree list and the draw count must equal those of the default shape, since a crown is recorded once and only called by id from the tree.

Zero leaf density is the other end of the crown's range. `KeepsLeaf` keeps no cluster at 0, so the crown list should hold no call of `Foglie` while it still calls its segment `Ramo` once. The executed plant then has no leaf points but still executes its 18 crowns. I do not test a density between 0 and 1, because the exact clusters that survive depend on how the crown numbers them, and I would be guessing at that numbering.

I considered parameterising the existing tests over both entry points instead. That would repeat every check but would say nothing about non-default shapes, and it would complicate tests that now read plainly. I also considered finding fields through `FindParameter` by path, but the mangrove's exact paths are something I would have to check first, and setting the struct members directly is what the API allows anyway. The existing expectations keep their values, and the shaped cases come after them in the tests that I extend.

The comments need small corrections as well. The opening comment should mention the shape, and the descriptions of the plant list and of depth zero currently state fixed values for the root scale and the root levels, which are now only the defaults. The new cases use only the fixture's readers, the capture and random-sequence functions it already includes, and the public plant headers, so nothing outside these tests has to change. The one assumption I rely on is that the root generator applies its count and levels uniformly at every fork, which the field descriptions and the present 4 plus 16 strongly suggest.

@@ -1,5 +1,5 @@
 // Mangrove generator: draws, the tree and root lists, the pointed trunk
-// and its tap root.
+// and its tap root, and the mangrove grown through a shape.
 #include "plants/mangrove.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,23 @@
 // the root generator's segment and root lists, the plant list.
 constexpr GLuint Ramo = 1, Foglie = 2, Chioma = 3, Fusto = 4, Albero = 5, RadixRamo = 6,
                  Radici = 7, Plant = 8;
+
+// Grows the mangrove of `shape` with the marker callbacks, from a fresh
+// start, so that its lists have the ids above.
+GLuint GrowShaped(const PlantShape& shape, std::int32_t Quality, std::int32_t NumLevel, float TSize) {
+  FreshStart();
+  GLuint Mangrovia = 0;
+  MangroveTypeAdvancedFractal3D(Mangrovia, PlantCallbacks{MarkLeaf, MarkWood, MarkLeafMaterial}, shape,
+                                Quality, NumLevel, TSize);
+  return Mangrovia;
+}
+
+// Copies of the calls in the lists Ramo..Plant; they outlive a fresh start.
+std::vector<std::vector<CapturedCall>> SavedLists() {
+  std::vector<std::vector<CapturedCall>> lists;
+  for (GLuint list = Ramo; list <= Plant; ++list) lists.push_back(CapturedListCalls(list));
+  return lists;
+}
 
 TEST_F(MangroveGenerator, DepthFourDrawsAndStructure) {
   GLuint Mangrovia = 0;
@@ -56,8 +73,34 @@
   EXPECT_EQ(ExecutedLeaves().size(), 162u * 8);  // eight leaves a crown
 }
 
+// The table's defaults are the generator's own constants: the same lists,
+// draws and callback runs as the plain call.
+TEST_F(MangroveGenerator, DefaultShapeGrowsTheSameMangrove) {
+  for (std::int32_t depth : {0, 1, 4}) {
+    SCOPED_TRACE(depth);
+    FreshStart();
+    GLuint Mangrovia = 0;
+    MangroveTypeAdvancedFractal3D(Mangrovia, MarkLeaf, MarkWood, MarkLeafMaterial, 12, depth, 0.4f);
+    const std::uint64_t draws = RandomDraws();
+    const std::vector<MarkerRun> runs = Runs();
+    const std::vector<std::vector<CapturedCall>> lists = SavedLists();
+
+    ASSERT_EQ(GrowShaped(DefaultShape(MangroveShapeTable()), 12, depth, 0.4f), Plant);
+    EXPECT_EQ(RandomDraws(), draws);
+    ASSERT_EQ(Runs().size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(Runs()[i].tag, runs[i].tag);
+      EXPECT_EQ(Runs()[i].draws, runs[i].draws);
+    }
+    for (GLuint list = Ramo; list <= Plant; ++list) {
+      SCOPED_TRACE(list);
+      EXPECT_TRUE(SameCalls(lists[list - Ramo], list));
+    }
+  }
+}
+
 // The plant list: the tree raised 0.35, the roots from 0.7 above that at
-// 1.2 times their size.
+// 1.2 times their size, or at the scale the shape gives them.
 TEST_F(MangroveGenerator, PlantListPlacesTreeAndRoots) {
   GLuint Mangrovia = 0;
   MangroveTypeAdvancedFractal3D(Mangrovia, MarkLeaf, MarkWood, MarkLeafMaterial, 6, 1, 1);
@@ -75,10 +118,16 @@
       {"glPopMatrix", {}},
   };
   ExpectCalls(Mangrovia, expected);
+
+  PlantShape shape = DefaultShape(MangroveShapeTable());
+  shape.rootSpread = 1.5f;
+  std::vector<ExpectedCall> wider = expected;
+  wider[6].args = {1.5, 1.5, 1.5};  // the roots' glScalef, nothing else
+  ExpectCalls(GrowShaped(shape, 6, 1, 1), wider);
 }
 
 // Depth 0: two crowns and no trunk in the tree list; the roots keep their
-// three levels.
+// three levels, or the levels and forks the shape gives them.
 TEST_F(MangroveGenerator, DepthZeroKeepsTheRoots) {
   GLuint Mangrovia = 0;
   MangroveTypeAdvancedFractal3D(Mangrovia, MarkLeaf, MarkWood, MarkLeafMaterial, 12, 0, 0.4f);
@@ -89,6 +138,16 @@
   EXPECT_EQ(CallsTo(Radici, RadixRamo), 20);  // 4 + 16
   ExpectBalanced(Mangrovia);
   EXPECT_EQ(CapturedListExecutions(Fusto), 0u);  // nor the tap root
+
+  PlantShape shape = DefaultShape(MangroveShapeTable());
+  shape.rootLevels = 2;
+  GrowShaped(shape, 12, 0, 0.4f);
+  EXPECT_EQ(CallsTo(Radici, RadixRamo), 4);  // level 1 alone
+  EXPECT_EQ(CallsTo(Albero, Chioma), 2);
+  shape.rootCount = 3;
+  GrowShaped(shape, 12, 0, 0.4f);
+  EXPECT_EQ(CallsTo(Radici, RadixRamo), 3);
+  EXPECT_EQ(CallsTo(Albero, Chioma), 2);
 }
 
 // The trunk bulges near its foot and closes to a point; the tap root hangs
@@ -132,4 +191,34 @@
   }
 }
 
+// The crown pairs and the leaf density act inside the crown list: the tree
+// list and the draws stay those of the default shape.
+TEST_F(MangroveGenerator, ShapeDressesTheCrowns) {
+  const PlantShape usual = DefaultShape(MangroveShapeTable());
+  GrowShaped(usual, 12, 2, 0.4f);
+  const std::uint64_t draws = RandomDraws();
+  const std::vector<CapturedCall> tree = CapturedListCalls(Albero);
+  EXPECT_EQ(CallsTo(Albero, Chioma), 18);  // 9 + 9 tips
+
+  PlantShape shape = usual;
+  shape.crownPairs = 3;
+  GLuint Mangrovia = GrowShaped(shape, 12, 2, 0.4f);
+  EXPECT_EQ(CallsTo(Chioma, Foglie), 6);  // three passes of two
+  EXPECT_EQ(RandomDraws(), draws);
+  EXPECT_TRUE(SameCalls(tree, Albero));
+  ExpectBalanced(Mangrovia);
+  EXPECT_EQ(ExecutedLeaves().size(), 18u * 6);
+
+  shape = usual;
+  shape.leafDensity = 0;
+  Mangrovia = GrowShaped(shape, 12, 2, 0.4f);
+  EXPECT_EQ(CallsTo(Chioma, Foglie), 0);
+  EXPECT_EQ(CallsTo(Chioma, Ramo), 1);  // the bare segment stays
+  EXPECT_EQ(RandomDraws(), draws);
+  EXPECT_TRUE(SameCalls(tree, Albero));
+  ExpectBalanced(Mangrovia);
+  EXPECT_EQ(CapturedListExecutions(Chioma), 18u);
+  EXPECT_TRUE(ExecutedLeaves().empty());
+}
+
 }  // namespace
